The studio's restart test barely proves that windows come back where the user left them. Only the Audio Mixer is moved before quitting, so Scenes and Overlays would still pass if their places were never saved and they simply opened at their defaults. The test also stops at the second start, so places lost by a run that merely put windows back go unnoticed. Please have all three tool windows moved before the restart. Also cover a third start, after a run in which only the mixer is moved again. The existing checks on quitting, screen bounds and keyboard must hold at each restart.

The restart part of the first test moves one window. It looks up "Audio Mixer", drags it by its title bar by (-30, 12), takes every window's frame into `left`, quits with Ctrl+Q, starts the studio again and compares each frame in `left` with what `settledWindows` finds. The comparison covers four windows, but among the tool windows only the mixer has been given a place of its own in that part.

This matters because a window that nobody moves gives the same result whether its place is stored or not. Scenes and Overlays open somewhere at the first start, and `left` records that place. If the studio forgot them altogether, they would probably open at the same default again, and the `EXPECT_EQ` would pass. The file's opening comment promises that every window comes back as it was left, so the check claims more than it can detect.

An invented frame shows the effect. Suppose Scenes opens at 240x300+20+60 on the 1366 × 768 screen and the studio never saves that place. Today `left` holds 240x300+20+60, the second start gives 240x300+20+60, and the test passes. If the test first drags Scenes by (30, 12), `left` holds 240x300+50+72, the second start still gives 240x300+20+60, and the comparison fails with both rectangles in its message.

The second gap is that the test ends at the second start. A run that puts windows back and then quits has to save their places as well. If such a run saved only the windows moved during it, or dropped the entries of the others, the loss would first appear at the third start. Nothing in this sequence goes that far.

I therefore want two things: every tool window moved before the restart, and a sequence with three starts. Both need the same steps of moving, quitting and starting again with the comparison. At present those steps stand inline in one test, so I turn them into fixture methods, and the checks stay identical wherever they are used.

`leaveMoved` takes the titles to move. It reads the settled frames first, drags each named window, lets everything settle again and stores the result in a fixture member called `left`. It then asserts that each named window's frame differs from its earlier one. That is the mixer's current assertion, still made after the windows hold still, and now made for every window that is moved.

The fixed offset of (-30, 12) suits the mixer, but I do not want to assume it suits the others. A window at the left edge would be pushed off the screen, and the later `screen.contains` check would then fail because of the test's own drag. I choose the direction from the window's centre instead: left by 30 when it lies right of the screen's centre, otherwise right by 30, and in the same way 12 up or down. Ordinary tool windows then stay on the screen, whichever edge they start near.

For the Scenes frame above, the centre is (139, 209) and the screen's centre is (682, 383), so the press lands at (80, 68) and the drag goes by (30, 12). A mixer at 300x200+1000+500 has its centre at (1149, 599), so it moves by (-30, -12) to 970, 488. With the fixed offset it would go to 970, 512. The mixer's vertical direction may thus change from today, but the test never depended on where it ended up, only on its having moved.

Moving several windows in turn raises the question of overlap: a window dragged towards the middle may cover the title bar of the next one. `leaveMoved` therefore calls `activate` on each window before the press, which brings it to the front. I do not wait for the tool window to hold the keyboard, because a drag needs only the pointer. The keyboard goes back to the main window before Ctrl+Q anyway, since `pressKeys` types only into a window that holds it.

`quitByKey` is the present sequence unchanged: Ctrl+Q until no "Halvo Vida" window shows, a wait of up to 60 seconds for the process, and exit code 0. I considered ending the studio with SIGTERM between starts, as the shared `quit` does, but a user leaves through the key, and that is the road on which the places have to be saved.

`startAgainAsLeft` starts the studio, waits for the four windows, keeps a screenshot under the name it is given, and makes the existing checks. The X input focus and the studio's active window must both be the main window, each window in `left` must exist and have the same frame, and each must lie on the screen. Because the keyboard check is part of it, the third start is held to the same rule as the second.

For the third start I write a separate test instead of lengthening the first one, which already covers clicks, the editor and the program picture. The new test moves all three tool windows, restarts and compares. It then moves only the mixer, restarts and compares again. That one extra run covers two cases: the mixer's new place has to replace the one already stored, while Scenes, Overlays and the main window have to survive a run that did not touch them.

Reading `left` afresh in the second run does not hide a drift. The second start has already been compared with the first run's frames, so the frames that `leaveMoved` records there are known to be right, or the test has already failed. The third start is then compared with those. None of this tests a changed size, since nothing is resized, but the comparison still covers the whole rectangle.

The list of four titles currently appears as a literal at each wait, so I give it one name beside a list of the tool windows alone. The opening comment also has to mention the moved tool windows and the later start. The new checks expect nothing from the studio beyond what that comment already states for every window. The cost is three more starts of the program per screen size.

@@ -3,10 +3,11 @@
 // double-click and a drag on the blank preview leave the studio in front with
 // the keyboard (Ctrl+N then opens the text editor); the editor's Add, clicked
 // by the pointer, puts the typed text in the Overlays window and the program
-// picture; every window comes back at the place and size it was left. While
+// picture; every window comes back at the place and size it was left, the
+// tool windows each moved first, and does so again one start later. While
 // live, a click on the preview shows no control window; with another
-// program in front it shows, covering none of the main window. At the
-// second start the windows put back leave the keyboard with the main window.
+// program in front it shows, covering none of the main window. At the second
+// and third start the windows put back leave the keyboard with the main window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,10 @@
     return bright;
 }
 
+// The windows a first start shows: the tool windows, and all with the main one.
+const std::vector<std::string> kToolWindows = {"Audio Mixer", "Scenes", "Overlays"};
+const std::vector<std::string> kStudioWindows = {"Halvo Vida", "Audio Mixer", "Scenes", "Overlays"};
+
 class StudioInFront : public OnDesktopScreens {
 protected:
     void TearDown() override {
@@ -123,6 +128,51 @@
         }
         run({"xdotool", "mouseup", "1"});
     }
+    // Drags each of the tool windows `titles` by its title bar towards the
+    // middle of the screen (there is room that way, whichever edge it stands
+    // at); `left` then holds every window as the user leaves it.
+    void leaveMoved(const std::vector<std::string>& titles) {
+        const std::map<std::string, QRect> before = settledWindows(kStudioWindows);
+        for (const std::string& title : titles) {
+            const std::string id = windowNamed(title);
+            ASSERT_FALSE(id.empty()) << "no window " << title << ":\n" << listed(before);
+            // In front first: the press must land on its title bar, not on a window over it.
+            activate(id);
+            const QRect frame = before.at(title);
+            const QPoint by(frame.center().x() > screen.center().x() ? -30 : 30,
+                            frame.center().y() > screen.center().y() ? -12 : 12);
+            drag(frame.topLeft() + QPoint(60, 8), by);
+        }
+        left = settledWindows(kStudioWindows);
+        for (const std::string& title : titles) {
+            ASSERT_NE(left.at(title), before.at(title)) << title << " did not move";
+        }
+    }
+    // Ctrl+Q in the main window ends the studio, without an error.
+    void quitByKey() {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(
+            window, {"ctrl+q"}, [&] { return windowNamed("Halvo Vida").empty(); }, "Ctrl+Q (quit)"));
+        const auto status = studio->wait(60);
+        ASSERT_TRUE(status) << "the studio does not quit";
+        EXPECT_EQ(exitCodeOf(*status), 0);
+    }
+    // Starts the studio again: every window is back as `left` has it, on the
+    // screen, and the keyboard is with the main window. Keeps the display as `name`.
+    void startAgainAsLeft(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(startStudio());
+        const std::map<std::string, QRect> again = settledWindows(kStudioWindows);
+        screenshot(name);
+        // The tool windows put back at start leave the keyboard with the main window.
+        const StudioFocus atStart = studioFocus();
+        EXPECT_TRUE(focusedWindow() == window && atStart.active == window)
+            << "at start the keyboard went to " << atStart.describe(focusedWindow());
+        for (const auto& [title, frame] : left) {
+            ASSERT_TRUE(again.count(title)) << title << " does not come back:\n" << listed(again);
+            const QRect back = again.at(title);
+            EXPECT_EQ(back, frame) << title << " left as " << rectText(frame) << ", back as " << rectText(back);
+            EXPECT_TRUE(screen.contains(back)) << title << " lies off the screen: " << rectText(back);
+        }
+    }
     // Ctrl+N opens the text editor: sent to the main window, which must hold
     // the keyboard already (the X input focus and the studio's active window).
     std::string newTextByKey() {
@@ -140,12 +190,13 @@
     }
 
     std::unique_ptr<ChildProcess> other;
+    std::map<std::string, QRect> left;  // the windows' frames as leaveMoved left them, by title
 };
 
 TEST_P(StudioInFront, AClickOnThePreviewKeepsTheKeysTheEditorsAddShowsTheTextAndWindowsComeBackAsLeft) {
     startStudio();
     ASSERT_NO_FATAL_FAILURE(acceptTermsByPointer());
-    settledWindows({"Halvo Vida", "Audio Mixer", "Scenes", "Overlays"});
+    settledWindows(kStudioWindows);
     const std::string overlays = windowNamed("Overlays");
     ASSERT_FALSE(overlays.empty());
     // The list's rows, and the strip above its buttons where "No Overlays" shows.
@@ -193,32 +244,25 @@
     EXPECT_GE(linesIn(program.picture, listArea()), 3) << "the Overlays window lists no new overlay under its sections";
     EXPECT_EQ(linesIn(program.picture, noItemsArea(), true), 0) << "\"No Overlays\" stays beside an overlay";
 
-    // The mixer moved by the user; every window as it is left.
-    const std::string mixer = windowNamed("Audio Mixer");
-    ASSERT_FALSE(mixer.empty());
-    const QRect mixerFrame = frameOf(mixer);
-    drag(QPoint(mixerFrame.left() + 60, mixerFrame.top() + 8), QPoint(-30, 12));
-    const std::map<std::string, QRect> left = settledWindows({"Halvo Vida", "Audio Mixer", "Scenes", "Overlays"});
-    ASSERT_NE(left.at("Audio Mixer"), mixerFrame) << "the mixer did not move";
-    ASSERT_NO_FATAL_FAILURE(pressKeys(
-        window, {"ctrl+q"}, [&] { return windowNamed("Halvo Vida").empty(); }, "Ctrl+Q (quit)"));
-    const auto status = studio->wait(60);
-    ASSERT_TRUE(status) << "the studio does not quit";
-    EXPECT_EQ(exitCodeOf(*status), 0);
-
+    // Every tool window moved by the user: one that came back at its place of
+    // a first start would not be where it was left.
+    ASSERT_NO_FATAL_FAILURE(leaveMoved(kToolWindows));
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsLeft("second-start"));
+}
+
+TEST_P(StudioInFront, WindowsPutBackAtTheSecondStartComeBackAtTheThird) {
     startStudio();
-    const std::map<std::string, QRect> again = settledWindows({"Halvo Vida", "Audio Mixer", "Scenes", "Overlays"});
-    screenshot("second-start");
-    // The tool windows put back at start leave the keyboard with the main window.
-    const StudioFocus atStart = studioFocus();
-    EXPECT_TRUE(focusedWindow() == window && atStart.active == window)
-        << "at start the keyboard went to " << atStart.describe(focusedWindow());
-    for (const auto& [title, frame] : left) {
-        ASSERT_TRUE(again.count(title)) << title << " does not come back:\n" << listed(again);
-        EXPECT_EQ(again.at(title), frame)
-            << title << " left as " << rectText(frame) << ", back as " << rectText(again.at(title));
-        EXPECT_TRUE(screen.contains(again.at(title))) << title << " lies off the screen: " << rectText(again.at(title));
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptTermsByPointer());
+    ASSERT_NO_FATAL_FAILURE(leaveMoved(kToolWindows));
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsLeft("second-start-tools-moved"));
+
+    // The second run moves the mixer alone: its new place takes over from the
+    // stored one, and the windows only put back keep theirs.
+    ASSERT_NO_FATAL_FAILURE(leaveMoved({"Audio Mixer"}));
+    ASSERT_NO_FATAL_FAILURE(quitByKey());
+    ASSERT_NO_FATAL_FAILURE(startAgainAsLeft("third-start"));
 }
 
 TEST_P(StudioInFront, WhileLiveAClickOnThePreviewShowsNoControlWindowAnotherProgramInFrontShowsItClear) {
